The library accepts eight serial baud rates, from 2400 to 230400, and promises aErrRange for any other. The serial stream tests never go through that list, so a wrong entry for one rate could go unnoticed. The refusal cases try only 14400 and 0 as bad rates, and nothing confirms that a refused opening leaves the port's settings alone. Please cover each accepted rate, checking that the port really runs at it and gets its earlier rate back afterwards. Also cover bad rates just outside the range and a negative one, and check the port's settings after the refusals.

The header of the serial stream promises a raw 8N1 port at 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 230400 baud, and aErrRange for anything else. That is a mapping from plain integers to termios speed constants, and a mapping like that breaks one entry at a time. A slip that turns 57600 into B38400 would still open, still exchange bytes over a pseudo-terminal, and only fail on real hardware. So the rates need to be checked one by one, by reading back what the terminal holds.

The refusal side is thin in the same way. RefusedOpenings tries 14400 and 0 with the existing port, then moves on to names. Neither value lies just outside the supported range, so an extra entry for 1200 or 460800 would pass unseen. The comment beside 14400 says that the rate is checked before the port is touched, but the lines after the loop go straight to the null-argument checks and never look at the port.

Pty can already make its line raw, but it has no way to read the settings back or to choose a starting rate. I give it both as two small members, settings and setSpeed. settings reports a failed tcgetattr as a test failure and returns a zeroed structure in that case, so a caller never compares uninitialised memory. setSpeed starts from the current settings and changes just the speed, so the canonical mode and echo flags stay as the terminal has them.

The starting rate matters more than it seems. A new Linux pseudo-terminal normally reports 38400, so with that default the 38400 case would pass even if the library never set a speed at all. I therefore put each port at 1200 first, which the library does not accept and which so cannot be confused with any expected result. An assertion before the opening confirms that the terminal really holds 1200; otherwise the later comparison would prove little.

I open a fresh Pty for each rate instead of reusing the fixture's. That way each rate starts from the same state, and a speed left over from the previous round cannot help or hurt the next one. It also keeps this test away from the question of opening one port repeatedly, which is a separate matter. The stream is destroyed and set to null inside the loop, so the fixture has nothing left to destroy when all goes well.

Take 57600 as an example. With the new test the port starts at B1200, the opening must report aErrNone, the output speed must read B57600, and the character format must be CS8 without parity or a second stop bit. After aStream_Destroy the speed must read B1200 again. If the library mapped 57600 to B38400, the first speed comparison would fail, and the trace would name 57600 baud. I compare the output speed alone, because the header says nothing about a separate input speed.

For refusals, take 460800. The present table has no such row, so a library that accepted it would go unnoticed. With the new row the call must give aErrRange, and the existing check in the loop also requires a null stream. 1200 does the same below the lowest rate, and -9600 covers a sign that gets lost on the way to the lookup. I add these as rows of the existing table because the loop already does all the checking that they need.

To back the comment about the untouched port, I take the settings before the loop and compare c_lflag and c_cflag after it. Those two fields hold canonical mode, echo, character format and speed, so a refused opening that left the port raw or at another rate would show. A change that the library made and then undid would not show, and I accept that, since what matters to another user of the port is the state it is left in. The comparison comes directly after the loop, before the null-argument calls, so it speaks for the openings in the table.

@@ -41,6 +41,18 @@
     if (master >= 0) close(master);
     master = -1;
   }
+  // The port's settings as the terminal holds them now.
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(0, tcgetattr(slave, &t)) << "settings of " << path;
+    return t;
+  }
+  // The rate a stream finds when it opens the port.
+  void setSpeed(speed_t speed) {
+    termios t = settings();
+    cfsetspeed(&t, speed);
+    EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &t));
+  }
   // Raw, so that bytes pass one by one and unchanged.
   void makeRaw() {
     termios t;
@@ -80,6 +92,35 @@
   EXPECT_EQ(aErrNone, write("x\ny"));
   EXPECT_EQ(aErrNone, write("!"));
   EXPECT_EQ("x\ny!", pty.receive(4));
+}
+
+// Each rate starts on a fresh port at a rate the library does not offer, so
+// that neither the terminal's default nor an earlier round can pass for it.
+TEST_F(SerialStream, EachListedRateReachesThePort) {
+  struct Rate {
+    int baud;
+    speed_t speed;
+  };
+  const Rate rates[] = {
+      {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+  };
+  const speed_t earlier = B1200;
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(std::to_string(r.baud) + " baud");
+    Pty port;
+    port.setSpeed(earlier);
+    termios t = port.settings();
+    ASSERT_EQ(earlier, cfgetospeed(&t));
+    ASSERT_EQ(aErrNone, AERR(aStream_CreateSerial(lib, port.portName().c_str(), r.baud, &stream, ERR)));
+    t = port.settings();
+    EXPECT_EQ(r.speed, cfgetospeed(&t));
+    EXPECT_EQ(CS8, t.c_cflag & (CSIZE | PARENB | CSTOPB));
+    ASSERT_EQ(0, aStream_Destroy(lib, stream, nullptr));
+    stream = nullptr;
+    t = port.settings();
+    EXPECT_EQ(earlier, cfgetospeed(&t));
+  }
 }
 
 TEST_F(SerialStream, DestroyRestoresThePort) {
@@ -101,9 +142,13 @@
     int baud;
     aErr expected;
   };
+  const termios before = pty.settings();
   const Case cases[] = {
       {pty.portName(), 14400, aErrRange},  // checked before the port is touched
       {pty.portName(), 0, aErrRange},
+      {pty.portName(), 1200, aErrRange},    // below the lowest rate
+      {pty.portName(), 460800, aErrRange},  // above the highest
+      {pty.portName(), -9600, aErrRange},
       {"korvane-no-such-port", 9600, aErrNotFound},
       {std::string(126, 'p'), 9600, aErrNotFound},        // longest name: looked for
       {std::string(127, 'p'), 9600, aErrFileNameLength},  // one more: refused
@@ -119,6 +164,9 @@
     }
     stream = nullptr;
   }
+  const termios after = pty.settings();
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
   EXPECT_EQ(aErrParam, AERR(aStream_CreateSerial(lib, pty.portName().c_str(), 9600, nullptr, ERR)));
   EXPECT_EQ(aErrParam, AERR(aStream_CreateSerial(nullptr, pty.portName().c_str(), 9600, &stream, ERR)));
 }
